ENQ is documented as keeping a name until the task ends when TASK is given, with LUW releasing it at the next syncpoint. Today an explicit TASK is treated as LUW, so the name goes at the first SYNCPOINT and another task can take it. Leaving the option out works correctly. ENQ with TASK should hold the name until the task ends, exactly as the default does. A later ENQ with LUW, on a name the task already holds until its end, should not shorten that hold. MAXLIFETIME should keep its present effect, and the comments should state it.

ENQ decides how long a name lasts through one boolean, the second argument of owner_of. The present code fills it with command.has_flag(kLuw.flag_position). That call only asks whether the character at descriptor position 5 is something other than a blank; it does not compare the character with kLuw's own flag, 'L'. The three lifetime options kLuw, kTask and kMaxlifetime all sit at position 5, with the flags 'L', 'T' and 'M'. Any of them therefore sets the boolean.

The consequence is plain for TASK. A program that writes ENQ RESOURCE(X) LENGTH(5) TASK passes 'T' at position 5, has_flag answers true, and the owner goes to the store with luw set. The store releases a name enqueued with luw at the task's syncpoint, so the name is free after the first SYNCPOINT. The header comment says that TASK is the default, yet the same ENQ without TASK passes a blank, gets luw false and keeps the name. Spelling out the default gives the opposite of the default.

The smallest repair would be command.given(kLuw), which compares the flag with 'L'. I decide against it because it also changes MAXLIFETIME: 'M' sets luw today and would silently stop doing so. The region does not read MAXLIFETIME's argument, since its kind is Arg::kUnread, so I have no basis for choosing a new meaning. Keeping a name longer than a program expects can block other tasks, so I leave MAXLIFETIME with the effect it has now and say so in the header comment, which at present only calls it accepted.

So the decision becomes a function, lifetime_asked, that looks at the actual character. 'T' and a blank give Lifetime::task, and anything else gives Lifetime::unit. With 'T' the owner now carries luw false, the same as a blank; with 'L' and 'M' it still carries luw true. The shared position 5 gets the name kLifetimePosition, because the repeated literal hides the fact that the three options exclude one another and that a non-blank test cannot tell them apart.

Once TASK means what it says, a second case matters. A main program may take a name with TASK and link to another program that issues ENQ with LUW on the same name before a SYNCPOINT. The store lets the holder enqueue again, and its contract says that a name enqueued with luw is also released at the syncpoint. The present code passes the second request's luw on without looking at the first one, so the second ENQ probably turns the hold into one that ends at the syncpoint. The main program would then lose a name that it asked to keep until its end.

I settle that in ENQ itself rather than rely on what the store does with a repeated name. Before an ENQ that asks for the unit of work's lifetime, held_until_end goes through Store::enqueues for an entry with the same bytes, the same process, the same task number and luw false. If there is one, the request goes to the store with luw false as well. For example, TASK followed by LUW on PAYROLL sends luw false twice, where the present lines send luw true both times.

Keeping a record of task-long names in this process is the other option, and I reject it. Such a record would have to be corrected by DEQ and by the end of the task, and a missed case would leave it disagreeing with the store. The store already knows who holds what. The price is one listing of the held names for each ENQ with LUW or MAXLIFETIME. That list should stay short in normal use, and an ENQ with TASK or without a lifetime option does not pay for it.

There is no race between the listing and the ENQ that follows. The entry I look for belongs to this task, and this task is busy executing the command, so nothing else should release or alter it in between. If another task holds the name, the owner comparison fails, luw stays true and the request goes into wait_while_held as it does now. If the listing itself fails, ENQ answers through store_trouble, which is the response meant for a busy or damaged store.

Two points about the store still have to be checked. The listing has to fill in luw for each holder; if it left the field at its default of false, a repeated LUW would wrongly be kept until the task's end. The opposite order, LUW first and TASK second, depends on how the store treats a repeated name. I pass luw false there and do not try to force the result, because releasing the name and taking it again would open a gap in which another task could get it.

DEQ needs no change. Its table, kDeqOptions, has only RESOURCE and LENGTH, so it has no lifetime to interpret. The form of the name in the store also stays the same, so names taken before and after this change match each other.

Tests should pin down the syncpoint behaviour for each flag. After ENQ with 'T' and a SYNCPOINT, another owner should still get Outcome::held, and Outcome::ok once the task has ended. With 'L' and with 'M' the other owner should get the name right after the SYNCPOINT. Two more cases cover repetition: TASK then LUW keeps the name past the syncpoint, and LUW then LUW releases it there, which also checks that the listing reports luw correctly.

@@ -7,11 +7,15 @@
 //       free, or until its holder's session process is found dead (its names
 //       are then released); after the region's lock_wait seconds the ENQ
 //       answers ENQBUSY (EIBRESP2 kWaitedTooLong), which breaks a deadlock
-//       between two tasks. The layout has no NOSUSPEND for ENQ. LUW releases
-//       the name at the task's next syncpoint too; TASK is the default;
-//       MAXLIFETIME is accepted.
+//       between two tasks. The layout has no NOSUSPEND for ENQ.
+//       The name is kept until the task ends (TASK, the default) or, with
+//       LUW, until the task's next syncpoint if that comes first. LUW does
+//       not shorten the hold on a name that the task already has until its
+//       end. MAXLIFETIME is accepted, its value unread: it counts as LUW.
 // DEQ   a name that this task does not hold is left alone.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "monitor/control/task.hpp"
 #include "monitor/region/region.hpp"
@@ -26,9 +30,12 @@
 constexpr std::int32_t kLongestName = 255;
 constexpr Option kResource{"RESOURCE", ' ', 0, 2, Arg::kData};
 constexpr Option kResourceLength{"LENGTH", 'L', 3, 3, Arg::kHalf};
-constexpr Option kLuw{"LUW", 'L', 5};
-constexpr Option kTask{"TASK", 'T', 5};
-constexpr Option kMaxlifetime{"MAXLIFETIME", 'M', 5, 4, Arg::kUnread};
+// The options that say how long ENQ keeps the name share one flag position:
+// which of them was given shows only in the character there.
+constexpr std::int8_t kLifetimePosition = 5;
+constexpr Option kLuw{"LUW", 'L', kLifetimePosition};
+constexpr Option kTask{"TASK", 'T', kLifetimePosition};
+constexpr Option kMaxlifetime{"MAXLIFETIME", 'M', kLifetimePosition, 4, Arg::kUnread};
 constexpr Option kEnqOptions[] = {kResource, kResourceLength, kLuw, kTask, kMaxlifetime};
 constexpr Option kDeqOptions[] = {kResource, kResourceLength};
 
@@ -37,6 +44,12 @@
   kNoResource = 1,     // INVREQ: no RESOURCE area passed
   kBadLength = 2,      // LENGERR: LENGTH outside 1-255
   kWaitedTooLong = 3,  // ENQBUSY: held by another task for the region's lock_wait
+};
+
+// How long ENQ keeps a name that no DEQ releases.
+enum class Lifetime {
+  unit,  // until the task's next syncpoint, or its end
+  task,  // until the task's end, across its syncpoints
 };
 
 // The store's name for the resource: its bytes, or, without LENGTH, "@" with
@@ -59,13 +72,44 @@
   return {};
 }
 
+// The lifetime that the command's options ask for.
+Lifetime lifetime_asked(const Command& command) {
+  switch (command.flag(kLifetimePosition)) {
+    case kTask.flag:
+    case ' ':
+      return Lifetime::task;
+    default:
+      return Lifetime::unit;
+  }
+}
+
+// Finds whether `owner`'s task already holds the name until its end.
+store::Outcome held_until_end(store::Store& store, const store::Bytes& name,
+                              const store::Store::EnqOwner& owner, bool& until_end) {
+  std::vector<store::Store::HeldName> names;
+  const store::Outcome outcome = store.enqueues(names);
+  until_end =
+      std::any_of(names.begin(), names.end(), [&](const store::Store::HeldName& held) {
+        return held.resource == name && held.holder.process == owner.process &&
+               held.holder.task == owner.task && !held.holder.luw;
+      });
+  return outcome;
+}
+
 Response enq(const Command& command) {
   store::Bytes name;
   if (Response refused = resource_name(command, name); refused.resp != kNormal) return refused;
   store::Store* store = region_store();
   if (store == nullptr) return {kIoerr, kStoreUnavailable};
-  const store::Store::EnqOwner owner =
-      owner_of(command.task(), command.has_flag(kLuw.flag_position));
+  store::Store::EnqOwner owner =
+      owner_of(command.task(), lifetime_asked(command) == Lifetime::unit);
+  if (owner.luw) {
+    // A name the task has until its end stays so: LUW does not cut it short.
+    bool until_end = false;
+    const store::Outcome listed = held_until_end(*store, name, owner, until_end);
+    if (listed != store::Outcome::ok) return store_trouble(listed);
+    owner.luw = !until_end;
+  }
   store::Store::EnqOwner holder;
   const store::Outcome outcome =
       wait_while_held(command.task(), *store, [&] { return store->enq(name, owner, holder); });
